The dialog that restricts the list pages to one building speaks only of "dieses Gebäude" and never says which building it means. Someone who has just moved between buildings has to remember which one was open before pressing OK, and a wrong guess sets the filters of several pages to the wrong building. Please have the dialog show the building's name above the check boxes, correct for each call that opens it. A very long name may be shortened so that it does not stretch the window. Where no name is available, the dialog should look as it does now.

The constructor gives the dialog the title "Ansicht auf dieses Gebäude beschränken" and check boxes such as "nur Türen von diesem Gebäude anzeigen". These texts are fixed, and ShowOnlyThisHouse passes nothing about the building to the form except whether it has a locking system. The user therefore confirms a restriction to a building that the dialog does not identify, although ShowOnlyThisHouse has its id in `building` at that moment.

The form is kept for the run, so the constructor is the wrong place for the name: it would stay that of the first building. The constructor only makes an empty, hidden label at the top of the layout, and ShowOnlyThisHouse fills it directly before ShowModalTracked. That means splitting the present condition. The test of `alwaysAsk` and `DontAskAgainCheck` becomes the outer `if`, and the comparison of the dialog's result with 1 moves inside it. The short-circuit evaluation of the present `&&` already skips the dialog when no question is due, and the nested form does the same. Any result other than 1 still returns before the pages are filtered.

I considered putting the name into the window title or behind a word such as "Gebäude:". Captions of a registered form are source texts for translation, so a title assembled at run time would need its fixed part translated separately. The name alone needs no translation, and beneath the existing title its meaning is clear. I make it bold so that it reads as a heading for the check boxes. A language switch while the form is hidden does no lasting harm either, because the text is set again before the next showing.

The form class has no member for such a label, and a new one would change the class declaration for a detail that only this code needs. The label therefore gets an object name, as the check boxes do, and is looked up with `findChild`. A file-level pointer next to `g_houseForm` would also work, but it would be a second pointer to keep in step when the form is deleted with its parent window and made again. The lookup always goes to the form in use.

The name comes from `MainDB->getDisplayName(building)`, which is const and takes just the id. I read it as UTF-8, which is probably the encoding of the program's strings, since the captions here are UTF-8 too. The name is user text, so three details matter. The label uses `Qt::PlainText`, because a name with angle brackets could otherwise be taken for markup. `simplified()` turns line breaks into spaces, which keeps the heading on one line. Finally, `elidedText` cuts the name at the width of 60 average characters, because an unwrapped QLabel would otherwise force the dialog as wide as its text.

Without a database, or with an empty name, the label is hidden and takes up no room in the layout, so the dialog looks as it does today. The visibility is set on every call, so a building without a name does not inherit the heading of the one before it. The ticks and the results of the buttons are not touched.

Suppose building 7 is called "Rathaus" and building 8 "Turnhalle", and both calls pass `alwaysAsk` as true. Under the present lines both dialogs show the same title and the same captions, apart from a possible difference in the locking-system box. Under the new lines the first dialog is headed "Rathaus" and the second "Turnhalle". If `alwaysAsk` is false and `DontAskAgainCheck` is ticked, no dialog opens, no name is looked up, and the filters are set directly as before.

A test should open the dialog for two named buildings in turn and check the label's text each time, since a stale name is the most likely mistake on a form that is kept. It should also check that the label is hidden for a record without a name, that a name like "<b>Nord</b>" appears literally, and that a name far longer than the limit is shortened. The existing checks of the boxes and filters should hold unchanged.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,39 @@
 // A QPointer turns null by itself when the form is deleted together with its parent window; the
 // next ShowOnlyThisHouse then makes a new form.
 QPointer<TOnlyThisHouseForm> g_houseForm;
+
+// The label with the building's name is found in the form by this object name.
+constexpr const char* kBuildingLabelName = "BuildingLabel";
+// A longer name is cut at the width of this many average characters, so that it does not stretch the dialog.
+constexpr int kBuildingNameChars = 60;
+
+// Empty and hidden until showBuildingName fills it.
+QLabel* buildingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kBuildingLabelName));
+    // The name is the user's text: shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Without a database or a name the label is hidden and takes no room.
+void showBuildingName(const QDialog& form, std::int32_t building)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kBuildingLabelName));
+    if (!label)
+        return;
+    QString name;
+    if (MainDB)
+        name = QString::fromStdString(MainDB->getDisplayName(building)).simplified();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(name, Qt::ElideRight, kBuildingNameChars * metrics.averageCharWidth()));
+    label->setVisible(!name.isEmpty());
+}
 
 QCheckBox* houseCheck(QWidget* parent, const char* name, const char* caption, bool checked)
 {
@@ -68,6 +104,7 @@
     setObjectName("OnlyThisHouseForm");
     setWindowTitle(QString::fromUtf8("Ansicht auf dieses Gebäude beschränken"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(buildingLabel(this));
     DoorsCheck = houseCheck(this, "DoorsCheck", "nur Türen von diesem Gebäude anzeigen", true);
     Keys2Check = houseCheck(this, "Keys2Check", "nur Schlüssel zu diesem Gebäude anzeigen", true);
     KeysystemCheck =
@@ -142,8 +179,12 @@
     // Needed even when the dialog is skipped: it unticks the box for system 0, so the code below
     // does not filter by a system that does not exist.
     form.EnableKeysystemCheck(system != 0);
-    if ((alwaysAsk || !form.DontAskAgainCheck->isChecked()) && ShowModalTracked(&form) != 1)
-        return;
+    if (alwaysAsk || !form.DontAskAgainCheck->isChecked()) {
+        // Set before every showing: the kept form still has the name of the last building.
+        showBuildingName(form, building);
+        if (ShowModalTracked(&form) != 1)
+            return;
+    }
     if (form.DoorsCheck->isChecked())
         filterPage(pgDoors, TPageCombo::BuildingFilter, building);
     if (form.KeysystemCheck->isChecked()) {
